The table of statement cases in the Fortran reference tests can only describe statements inside a subroutine named S without arguments. The recorded positions of dummy arguments, of function results and of labels in a differently named unit therefore cannot be checked there, and the typed-function test has to spell out its expected member lines by hand. Let a case state which program unit its statements belong to, with positions counted from that unit's name. Cover a subroutine with dummies, functions with and without a type or RESULT name, and calls and substrings of CHARACTER dummies, in free and fixed form.

The table-driven test compares exact positions, which makes it the strongest check of what a statement records. It is tied to one unit, though. `SourceOf` always opens the text with `SUBROUTINE S`, `MemberLine` subtracts the offset of `"S\n"`, and `Label` puts `S:` in front of the label. A case can choose its statements, but it cannot choose the unit that holds them.

The consequence is that a name carrying the `da` or `rv` prefix cannot appear in the table, because a subroutine without a dummy list has neither dummies nor a result. `TypedFunctionDummiesAreNoReads` needs both, so it builds its five expected strings itself, repeating the member format that `MemberLine` already produces and subtracting the offset of `F(` or `G(` by hand. If the decoded line format ever changes, that copy has to be found and changed too.

The need is small: the opening statement and the place of the unit's name should be properties of a case. I give `Case` two more fields, `header` and `unit`, with the defaults `"SUBROUTINE S"` and `"S\n"`. They come after `message`, so the existing entries keep their initializers and mean exactly what they meant before. A new entry has to write `nullptr` for the message, which is a fair price for leaving the old entries alone.

I considered deriving the position of the name from the header, by looking for the word after `SUBROUTINE` or `FUNCTION`. That saves one field but puts a little parser into the test, which then needs care with prefixes such as `CHARACTER(LEN=8)` and suffixes such as `RESULT(R)`. An explicit text such as `"M(X"` follows the convention that `Use` already has, where `word` is literal source text located by `Off`. It is also easy to check by eye.

`MemberLine` therefore takes the unit's text as a third parameter. I give it no default, because both callers know their unit and a forgotten argument should be a compile error and not a wrong base. `Label` does get a default of `"S"`, since most of the label uses in the table belong to S and should stay short. Note that the label's unit is the bare name, while the unit given to `MemberLine` is source text that includes the character after the name.

Take the case `SUBROUTINE T(A, B)` with `X = A + B`. Today its header cannot be expressed, and `MemberLine` would look for `"S\n"` in a text that has no such occurrence, so `Off` would add a failure and return -1000. With the unit `"T(A"`, the name stands at offset 12 in free form and the `A` of the expression at 24, so the expected line has `begin=12`. In fixed form both lines gain six leading blanks, the two offsets are 18 and 36, and the line has `begin=18`.

The second example is `INTEGER FUNCTION K(U)` with `WRITE (K, *) U` and `K = 1`. In free form `K` is at offset 18 in the header, so the uses come out as `rv K` at 12 with `vis=1`, `da U` at 18 with `vis=1`, and `rv K` at 20 with `vis=2`. This pins down that an INTEGER result used as a unit number is read, and it does so with positions. The CHARACTER functions `L` and `M` are the counterpart, where the `WRITE` writes the result, under the function's name or under its RESULT name.

The label case needs some care with occurrences. In `CHARACTER FUNCTION T()` the statement `10 FORMAT ('Q')` defines the label and `WRITE (T, 10)` names it. The use is therefore the second `10` in the source, and the member's name is `T:10`. `SourceOf` still moves the leading label into the label field for fixed form, and since that code works on `lines` and not on the header, it needs no change.

The last new case has the CHARACTER dummies `G` and `H`. `G(N)` has no range in its list, so it is a function call, while `H(1:N)` is a substring and reads the dummy. Both references should come after the plain ones, in the order of the statements, as the neighbouring case with `LS(2)(1:4)` already expects for a `name(...)` form that is decided last. The list therefore ends with the function `G` and then `da H`, even though each statement reads `N` and writes `C` as well.

The typed-function test can now use the same helpers. Its expectations stay textually the same: `Read` and `Written` give the kind `variable` with `vis` 1 and 2, and `MemberLine` formats them against `F(` or `G(`. The one place where I word the search differently is `N`, which is located today as `= N` plus 2. I use the second occurrence of `N` at the end of a line, because an earlier line of that source, the one that closes the first function, ends in `N` too. Both searches reach the same character.

The unit text must first occur in the header, because `Off` is asked for its first occurrence. This holds for the new entries, since the header is the first line and none of the chosen texts begins earlier in it. Texts like `"X\n"` are safe for the uses as well, because a header that lists `X` as a dummy closes the list before the line ends. I still have to run the new entries against the real server. Their expected order rests on what the existing checks say about the same kinds of statement.

The loop itself barely changes: it passes `c.unit` to `MemberLine`. The new entries thereby go through both forms, the repeated request and the check that no messages are reported, without any further code. The comments that call the unit S have to follow, namely the one at the top, the one above `MemberLine` and the one on `lines`, because they would otherwise describe only the default.

@@ -1,7 +1,8 @@
 // Uses of names end to end: statements parsed by a real quarn_fortran, the
 // request's cross-reference file decoded by the protocol test client. Each
-// case is a small subroutine S; the members of S's entry are compared in the
-// order the parse records them, in free form and in fixed form.
+// case is a small program unit, the subroutine S unless the case names another
+// one; the members of the unit's entry are compared in the order the parse
+// records them, in free form and in fixed form.
 
 #include <string>
 #include <vector>
@@ -59,23 +60,29 @@
   const char* type = nullptr;  // a component's derived type
 };
 
-// Members are placed relative to their unit's name (S).
-std::string MemberLine(const std::string& source, const Use& use) {
-  int begin = Off(source, use.word, use.nth) - Off(source, "S\n");
+// Members are placed relative to their unit's name: `unit` is what the source
+// holds from that name on ("S\n", "F("), at its first occurrence.
+std::string MemberLine(const std::string& source, const Use& use, const std::string& unit) {
+  int begin = Off(source, use.word, use.nth) - Off(source, unit);
   return std::string("member ") + use.kind + " name=\"" + use.name + "\" begin=" + std::to_string(begin) +
          " vis=" + std::to_string(use.vis) + (use.type == nullptr ? "" : std::string(" class=\"") + use.type + "\"");
 }
 
 Use Read(const std::string& name, const std::string& word, int nth = 1) { return {"variable", name, word, nth, 1}; }
 Use Written(const std::string& name, const std::string& word, int nth = 1) { return {"variable", name, word, nth, 2}; }
-Use Label(const std::string& label, int nth) { return {"enum", "S:" + label, label, nth, 1}; }
+// A label is named with its unit.
+Use Label(const std::string& label, int nth, const std::string& unit = "S") {
+  return {"enum", unit + ":" + label, label, nth, 1};
+}
 Use Function(const std::string& name, const std::string& word, int nth = 1) { return {"function", name, word, nth, 1}; }
 
 struct Case {
   const char* what;
-  std::vector<std::string> lines;  // the statements of subroutine S, one a line
+  std::vector<std::string> lines;  // the unit's statements after its first, one a line
   std::vector<Use> uses;
   const char* message = nullptr;  // an Error expected at the statement (its text)
+  const char* header = "SUBROUTINE S";  // the unit's first statement
+  const char* unit = "S\n";  // what the source holds from the unit's name on
 };
 
 // One statement of each kind that uses names: what it reads, what it
@@ -145,12 +152,43 @@
         "READ (L, *) Z"},
        {Written("lv L", "L, *) X"), Read("lv X", "X\n"), Read("lv Y", "Y\n"), Read("lv U", "U, *)"),
         Read("lv L", "L\n"), Read("lv L", "L, *) Z"), Written("lv Z", "Z\n"), Written("lv LS", "LS(2)(")}},
+      // Other units than the subroutine S, with dummies and results.
+      {"a subroutine's dummies, and a label named with its unit",
+       {"X = A + B", "PRINT 100, X"},
+       {Read("da A", "A +"), Read("da B", "B\n"), Written("lv X", "X ="), Label("100", 1, "T"), Read("lv X", "X\n")},
+       nullptr, "SUBROUTINE T(A, B)", "T(A"},
+      {"a function without a type writes its result",
+       {"F = A + Y"},
+       {Read("da A", "A +"), Read("lv Y", "Y\n"), Written("rv F", "F =")},
+       nullptr, "FUNCTION F(A)", "F(A"},
+      {"a WRITE writes a CHARACTER function's result",
+       {"WRITE (L, '(F8.3)') X"},
+       {Written("rv L", "L, '"), Read("da X", "X\n")},
+       nullptr, "CHARACTER*8 FUNCTION L(X)", "L(X"},
+      {"a WRITE writes a CHARACTER function's RESULT name",
+       {"WRITE (UNIT=R, FMT=*) X"},
+       {Written("rv R", "R, FMT"), Read("da X", "X\n")},
+       nullptr, "CHARACTER(LEN=8) FUNCTION M(X) RESULT(R)", "M(X"},
+      {"an INTEGER function's result is read as a unit number",
+       {"WRITE (K, *) U", "K = 1"},
+       {Read("rv K", "K, *"), Read("da U", "U\n"), Written("rv K", "K =")},
+       nullptr, "INTEGER FUNCTION K(U)", "K(U"},
+      {"a FORMAT's label in a function without dummies",
+       {"10 FORMAT ('Q')", "WRITE (T, 10)"},
+       {Written("rv T", "T, 10"), Label("10", 2, "T")},
+       nullptr, "CHARACTER FUNCTION T()", "T()"},
+      // G(N) has no range and is a call; H(1:N) is a substring. Both last.
+      {"a CHARACTER dummy called, another one's substring read",
+       {"CHARACTER(*) G, H", "CHARACTER(LEN=8) C", "C = G(N)", "C = H(1:N)"},
+       {Read("lv N", "N)"), Written("lv C", "C ="), Read("lv N", "N)", 2), Written("lv C", "C =", 2),
+        Function("G", "G(N"), Read("da H", "H(1")},
+       nullptr, "SUBROUTINE S(G, H)", "S(G"},
   };
   return cases;
 }
 
 std::string SourceOf(const Case& c, const std::string& pad) {
-  std::string text = pad + "SUBROUTINE S\n";
+  std::string text = pad + c.header + "\n";
   for (const std::string& line : c.lines) {
     bool labelled = line[0] >= '0' && line[0] <= '9';
     if (labelled && !pad.empty()) {
@@ -174,7 +212,7 @@
       std::string source = SourceOf(c, pad);
       Parsed parsed = ParseWithRefs(server, "s.f", source);
       std::vector<std::string> want;
-      for (const Use& use : c.uses) want.push_back(MemberLine(source, use));
+      for (const Use& use : c.uses) want.push_back(MemberLine(source, use, c.unit));
       EXPECT_EQ(parsed.members, want) << source;
       // The same request again gives the same file.
       EXPECT_EQ(ParseWithRefs(server, "s.f", source).members, parsed.members);
@@ -203,11 +241,11 @@
   Parsed free_parse = ParseWithRefs(free_form, "f.f", source);
   // Relative to F and G, each reference's own.
   const std::vector<std::string> want = {
-      "member variable name=\"da X\" begin=" + std::to_string(Off(source, "X +") - Off(source, "F(")) + " vis=1",
-      "member variable name=\"da Y\" begin=" + std::to_string(Off(source, "Y\n") - Off(source, "F(")) + " vis=1",
-      "member variable name=\"rv F\" begin=" + std::to_string(Off(source, "F =") - Off(source, "F(")) + " vis=2",
-      "member variable name=\"da N\" begin=" + std::to_string(Off(source, "= N") + 2 - Off(source, "G(")) + " vis=1",
-      "member variable name=\"rv G\" begin=" + std::to_string(Off(source, "G =") - Off(source, "G(")) + " vis=2"};
+      MemberLine(source, Read("da X", "X +"), "F("),
+      MemberLine(source, Read("da Y", "Y\n"), "F("),
+      MemberLine(source, Written("rv F", "F ="), "F("),
+      MemberLine(source, Read("da N", "N\n", 2), "G("),  // the first ends END FUNCTION
+      MemberLine(source, Written("rv G", "G ="), "G(")};
   EXPECT_EQ(fixed_parse.members, want);
   EXPECT_EQ(free_parse.members, want);
 }
